The CString tests leave copy-on-write and the block header thinly covered. Few kinds of modification are tried on text that two strings share, and the stored code-point count and used size are never compared with the text itself. The thread test also explains its result by counting copies of the shared empty text, although NSString.h says that this text is never counted. We want the tests to show that modifying, assigning or moving a string leaves other holders intact, that headers agree with their text, and that copies of the empty text leave its count alone.

CString is one pointer to a block whose header sits before the text. NSString.h documents four fields there: the reference count at -16, the code points at -12, the capacity at -8 and the used bytes at -4. The test helpers read only two of them, through refs and capacity. A wrong value at -12 or -4 is therefore noticed only if a public member happens to expose it.

The table loop compares length() with the expected length and byteSize() with strlen plus one. Those are good checks of the public answers, but they do not say whether the header carries the same figures. The class could store a stale code-point count and still answer length() correctly by walking the text. The documented invariants are that used is at most capacity, that the byte at used - 1 is zero, and that the code-point field counts the lead bytes. I want those three stated directly.

I put them into one helper, expectSoundBlock, which takes a string and a name for the failure message. It first asserts that used is at least 1 and at most capacity, because the following reads index the text by used and must stay inside the block. It then compares used with byteSize(), checks the final zero, counts the bytes that are not continuation bytes, and compares that count with both the header field and length().

Take a text of h and a two-byte character, as CString("h\xC3\xA9llo", 4) produces it. The present loop sees length() 2 and byteSize() 4. With the helper, the field at -4 must also be 4, the field at -12 must be 2, and the count of lead bytes, 0x68 and 0xC3, must be 2 as well. If the header held 3 code points there, the row would fail with its own name, even if length() computed the right answer by some other route.

The helper belongs in the table loop because each row there already builds a string in a different way. One call per row extends the header check to all of them without touching the rows. It suits well-formed text only: for malformed bytes, counting lead bytes and stepping by announced lengths can disagree. The table expects valid UTF-8 results, including the row whose upper-casing ends in a replacement character, so I expect no conflict there.

The larger gap is copy-on-write. The sharing test makes b a copy of a, sees a count of 2, and then calls b.setAt(0, 'x'). That proves detaching for a replacement of the same size. Removal, insertion, trimming, case mapping and formatting may well reach their new text by different routes, and each route has to leave the other holder alone. A mistake in one of them would silently rewrite a string that the caller never touched.

I therefore want a table in which each row is one modification, applied twice: once to a string that shares its block with another named kept, and once to a string that owns its block alone. Both must give the same text. After the shared run, kept must still hold the starting text with a count of 1, and the modified string must have a count of 1 too. Using one expected text for both runs ties the detaching path to the unshared path, which separate tests would not do.

The starting text is x, A, a two-byte Cyrillic letter, b, x: 5 code points in 6 bytes, so 7 used bytes. It works for the whole table because it has an x at both ends for trimming, mixed case for both case mappings, and a character whose byte length differs from its code-point count. For setAt(2, 0x20AC), the two-byte letter becomes a three-byte one, so the result has 8 used bytes and still 5 code points, while kept stays at 7 used bytes. Today's setAt(0, 'x') on "abc" does not change the size at all.

Two rows need care over what they may expect. The remove row uses an end far past the length, so it does not depend on whether the end index is inclusive. The clear row gives the empty text, whose count has its own rule, so the check for a count of 1 on the modified string applies only when that string is not empty. I also leave out any expectation that a modification of an unshared string keeps the same block, since formatting or case mapping may reasonably build a new one.

Assignment also has to give back the block that the string held before. Rows that assign UTF-8 text, UTF-16 text and another string check this through the count of kept. Moves and self-assignment need a test of their own. There the source goes out of scope, or its vector is cleared, before the counts are read. That way the test does not care whether a move takes the pointer or swaps it, and it makes no promise about the state of a moved-from string. What must hold is that the target has the source's block with a count of 1 and that the target's former block is down to its other holder. Self-assignment goes through a const reference, which names the copy overload plainly and avoids a compiler warning.

The thread test has a different problem. Its comments say that the temporary CString() adds to the count while it lives, and that every increment is matched by a decrement. NSString.h says that the shared empty text is never counted nor freed, and that this is why any thread may copy it. The equality check passes under both descriptions, so the test cannot tell the documented rule from a balanced count.

Holding copies while the count is read separates the two. Suppose each living copy were counted. The first reading would be some value n, with the temporary included, and the final reading would be n again once the threads have finished, so the present test passes. With 100 held copies the second reading would be n + 100 and the check fails. Under the documented rule it stays n. The held copies live until the end of the test, so the reading after the joins is made under the same condition, and the comments can describe what really happens.

The empty-text test makes a string with room for 100 bytes and checks only the capacity and that its block is not the shared empty one. The header promises that bytes up to the capacity are zero in a new block, so I compare all 100 bytes with zeros. The length of that read comes from the capacity field, which keeps it inside the block even if the capacity check has just failed. In the sharing test, a short-lived third copy raises the count to 3 and lowers it back to 2, which pins down the release of a copy that nobody modified.

These expectations rest on what NSString.h states and on results that the tests already rely on, such as the Cyrillic case pair. I need utility for std::move, and the opening description of the tests has to mention the header check. A single large test for all of this would be shorter to set up, but its failures would be harder to place. Naming each row in the messages keeps it clear which operation broke the sharing.

@@ -2,7 +2,8 @@
  * Tests the text class that keeps UTF-8 in a reference-counted block with a header in front of the
  * text, along with its free UTF-8 helpers. Most tests run a table of cases through one loop, so
  * each row checks text, code-point length, byte size and emptiness together. Small helpers read
- * the block header through c_str() to see sharing and room. A log sink, installed once for the
+ * the block header through c_str() to see sharing and room, and one of them checks that the header
+ * agrees with the text behind it. A log sink, installed once for the
  * process, gathers error lines so a row can check what its construction logged, and the sink is
  * drained before each check so lines stay with the row that wrote them.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,10 +36,31 @@
     std::memcpy(&value, s.c_str() + offset, sizeof value);
     return value;
 }
-// The reference count sits 16 bytes before the text and the byte capacity 8 bytes before it. For
-// example, CString("abc") has capacity 4: three bytes plus the zero.
+// The reference count sits 16 bytes before the text, the code-point count 12, the byte capacity 8
+// and the used bytes 4. For example, CString("abc") has capacity 4 and 4 used bytes: three bytes
+// plus the zero.
 std::int32_t refs(const CString& s) { return headerField(s, -16); }
+std::int32_t codePoints(const CString& s) { return headerField(s, -12); }
 std::int32_t capacity(const CString& s) { return headerField(s, -8); }
+std::int32_t usedBytes(const CString& s) { return headerField(s, -4); }
+
+// Checks the documented invariants of a block that holds valid UTF-8: the used bytes fit the
+// capacity and end in the zero, and the stored code-point count is the number of lead bytes.
+void expectSoundBlock(const CString& s, const char* name) {
+    const std::int32_t used = usedBytes(s);
+    // The reads below index the text by used, so a bad value ends the check here.
+    ASSERT_GE(used, 1) << name;
+    ASSERT_LE(used, capacity(s)) << name;
+    EXPECT_EQ(static_cast<unsigned>(used), s.byteSize()) << name;
+    EXPECT_EQ(s.c_str()[used - 1], '\0') << name;
+    std::int32_t leads = 0;
+    for (std::int32_t i = 0; i < used - 1; ++i) {
+        if ((static_cast<unsigned char>(s.c_str()[i]) & 0xC0) != 0x80)
+            ++leads;
+    }
+    EXPECT_EQ(codePoints(s), leads) << name;
+    EXPECT_EQ(static_cast<unsigned>(leads), s.length()) << name;
+}
 
 class ErrorLines : public navcore::Se_log_sink {
 public:
@@ -179,6 +202,8 @@
         // byteSize counts the terminating zero, so it is one more than strlen of the text.
         EXPECT_EQ(s.byteSize(), std::strlen(s.c_str()) + 1) << c.name;
         EXPECT_EQ(s.isEmpty(), c.length == 0) << c.name;
+        // The header must carry the same figures as the text, however the row built it.
+        expectSoundBlock(s, c.name);
         const std::vector<std::string> lines = errors.take();
         if (c.logged == nullptr) {
             // gtest evaluates the streamed message only when the check fails, so front() is
@@ -207,6 +232,9 @@
     const CString roomy("", 100);
     EXPECT_NE(roomy.c_str(), byDefault.c_str());
     EXPECT_EQ(capacity(roomy), 100);
+    // A new block is zero up to its capacity, not just at the end of the text.
+    EXPECT_EQ(std::string(roomy.c_str(), static_cast<std::size_t>(capacity(roomy))), std::string(100, '\0'));
+    expectSoundBlock(roomy, "roomy");
     // The block is sized by the limit, 3, not by the one byte of text kept.
     EXPECT_EQ(capacity(CString("h\xC3\xA9llo", 3)), 3);
     EXPECT_EQ(capacity(CString("abc")), 4);
@@ -231,6 +259,12 @@
     CString b = a;
     EXPECT_EQ(a.c_str(), b.c_str());
     EXPECT_EQ(refs(a), 2);
+    {
+        const CString third = b;  // one more holder for as long as it lives
+        EXPECT_EQ(third.c_str(), a.c_str());
+        EXPECT_EQ(refs(a), 3);
+    }
+    EXPECT_EQ(refs(a), 2);
     b.setAt(0, 'x');
     EXPECT_STREQ(a.c_str(), "abc");
     EXPECT_STREQ(b.c_str(), "xbc");
@@ -249,13 +283,102 @@
     EXPECT_EQ(refs(a), 1);
 }
 
+// Each row applies one change twice: to a string that shares its block with kept, and to a string
+// that owns its block alone. Both give the same text, and kept never notices.
+TEST(CString, ChangesToSharedTextLeaveTheOtherHolderAlone) {
+    // Five code points in six bytes: an x at both ends to trim, mixed case for the case mappings
+    // and a two-byte character in the middle.
+    const char* const start = "xA\xD0\xB6" "bx";
+    struct Case {
+        const char* name;
+        std::function<void(CString&)> change;
+        const char* text;
+    } cases[] = {
+        {"append a string", [](CString& s) { s += CString("c"); }, "xA\xD0\xB6" "bxc"},
+        {"append text", [](CString& s) { s += "c"; }, "xA\xD0\xB6" "bxc"},
+        {"appendChar", [](CString& s) { s.appendChar(0x20AC); }, "xA\xD0\xB6" "bx\xE2\x82\xAC"},
+        {"insert", [](CString& s) { s.insert(2, CString("YZ")); }, "xAYZ\xD0\xB6" "bx"},
+        {"setAt with a longer encoding", [](CString& s) { s.setAt(2, 0x20AC); }, "xA\xE2\x82\xAC" "bx"},
+        {"remove", [](CString& s) { s.remove(3, 100); }, "xA\xD0\xB6"},
+        {"truncate", [](CString& s) { s.truncate(3); }, "xA\xD0\xB6"},
+        {"removeFirst", [](CString& s) { s.removeFirst(2); }, "\xD0\xB6" "bx"},
+        {"keepRange", [](CString& s) { s.keepRange(1, 4); }, "A\xD0\xB6" "b"},
+        {"replace", [](CString& s) { s.replace('x', 'y'); }, "yA\xD0\xB6" "by"},
+        {"trimRight", [](CString& s) { s.trimRight('x'); }, "xA\xD0\xB6" "b"},
+        {"trimLeft", [](CString& s) { s.trimLeft('x'); }, "A\xD0\xB6" "bx"},
+        {"makeUpper", [](CString& s) { s.makeUpper(); }, "XA\xD0\x96" "BX"},
+        {"makeLower", [](CString& s) { s.makeLower(); }, "xa\xD0\xB6" "bx"},
+        {"clear", [](CString& s) { s.clear(); }, ""},
+        {"format", [](CString& s) { s.format("%d", 7); }, "7"},
+        {"formatW", [](CString& s) { s.formatW(u"%d", 7); }, "7"},
+        {"assign UTF-8 text", [](CString& s) { s = "new"; }, "new"},
+        {"assign UTF-16 text", [](CString& s) { s = u"new"; }, "new"},
+        {"assign a string", [](CString& s) { s.assign(CString("new")); }, "new"},
+    };
+    for (const Case& c : cases) {
+        const CString kept(start);
+        CString shared = kept;
+        ASSERT_EQ(refs(kept), 2) << c.name;
+        c.change(shared);
+        EXPECT_STREQ(shared.c_str(), c.text) << c.name;
+        EXPECT_STREQ(kept.c_str(), start) << c.name;
+        EXPECT_EQ(refs(kept), 1) << c.name;
+        // The shared empty block is not counted, so its field says nothing about holders.
+        if (!shared.isEmpty()) {
+            EXPECT_EQ(refs(shared), 1) << c.name;
+        }
+        expectSoundBlock(shared, c.name);
+        expectSoundBlock(kept, c.name);
+
+        CString alone(start);
+        c.change(alone);
+        EXPECT_STREQ(alone.c_str(), c.text) << c.name;
+        expectSoundBlock(alone, c.name);
+    }
+}
+
+// The counts are read after the source of each move is gone, so the checks hold whether a move
+// takes the pointer or swaps it.
+TEST(CString, MovesAndSelfAssignmentKeepTheCountExact) {
+    CString target("old");
+    const CString old = target;
+    const char* block = nullptr;
+    {
+        CString source("abc");
+        block = source.c_str();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_STREQ(target.c_str(), "abc");
+    EXPECT_EQ(refs(target), 1);
+    EXPECT_STREQ(old.c_str(), "old");
+    EXPECT_EQ(refs(old), 1);
+
+    std::vector<CString> sources;
+    sources.emplace_back("xyz");
+    block = sources[0].c_str();
+    const CString moved(std::move(sources[0]));
+    sources.clear();
+    EXPECT_EQ(moved.c_str(), block);
+    EXPECT_STREQ(moved.c_str(), "xyz");
+    EXPECT_EQ(refs(moved), 1);
+
+    const CString& alias = target;
+    target = alias;
+    target.assign(alias);
+    EXPECT_STREQ(target.c_str(), "abc");
+    EXPECT_EQ(refs(target), 1);
+}
+
 // Eight threads each run 100000 rounds of copying, assigning and clearing empty strings, all
-// touching the count of the one shared empty block. The count read after the joins must equal the
-// one read before, so every increment made by a copy was matched by a decrement.
+// pointing at the one shared empty block. That block is never counted, which is what makes it safe
+// to copy from any thread, so its count field reads the same before, during and after.
 TEST(CString, SharedEmptyTextIsSafeToCopyFromManyThreads) {
-    // The temporary CString() adds to the count while it lives, and the final read at the end
-    // includes it in the same way.
     const std::int32_t before = refs(CString());
+    // These copies live until the end of the test. If copies were counted, both later reads would
+    // be 100 higher.
+    const std::vector<CString> held(100, CString());
+    EXPECT_EQ(refs(CString()), before);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([] {
